When a teacher double booking or an exclusion breach is mended through the other class, the gate can take out a lesson of an uninvolved teacher who shares that slot. It should take out only a lesson that is part of the clash, so that sound lessons stay placed.

For a finding with an `otherClass`, `VictimOf` falls back to the run's lesson in that class at the finding's day and period. The predicate it gives `Find` is only `e.teacher != 0`, so any lesson with a teacher qualifies. `Find` probably returns the first entry that matches, which makes the order of the entries in the cell decide who is blamed. A cell can properly hold more than one lesson: the audit allows an odd-week lesson beside an even-week one, and one subject taught by two teachers at once.

Take a `TeacherDoubleBooked` finding with `f.teacher` 7, where the other class holds a lesson of teacher 4 followed by one of teacher 7. At present teacher 4's lesson satisfies the predicate and is picked, although it has no part in the breach. The double booking still stands, so a later audit has to find it again, and the timetable has lost a sound lesson for nothing. With the new predicate teacher 4 is refused and teacher 7's lesson is picked.

Comparing with `f.teacher` alone would be wrong for `TeacherExcluded`, because there the finding names the first teacher of the pair and the other class normally holds the second. If 7 and 9 exclude each other and the other class holds teachers 4 and 9, the right choice is 9. I therefore look the pair up in `m_ws.exclusions`, in both directions, since the rule binds both teachers whichever way the row is stored. A row pairing a teacher with himself also works, because both sides then compare equal. Any other breach that reaches this fallback keeps the present test for a teacher, and progress and group breaches stay outside it.

If no lesson in the other class matches, the function now returns no victim instead of an unrelated one. That is right when the clashing lesson there was placed by hand. Tests should put an uninvolved teacher's lesson first in the other class's cell, once for a double booking and once for an exclusion stored in each direction, and check that this lesson stays while the clashing one goes.

@@ -69,12 +69,16 @@
                 if (auto v =
                         Find(c, f.day, f.period, [&](const LessonEntry& e) { return e.venue == f.venue; }))
                     return v;
-        // For a breach between two classes, the run's lesson that has a teacher in the other class
-        // is taken; progress and group breaches are left out of this fallback.
+        // For a breach between two classes, the run's lesson in the other class whose teacher is
+        // part of the clash is taken: the cell may also hold lessons of teachers who are not.
+        // Progress and group breaches are left out of this fallback.
+        const auto clashing = [&](const LessonEntry& e) {
+            if (e.teacher == 0) return false;
+            if (f.breach == Breach::TeacherDoubleBooked) return e.teacher == f.teacher;
+            return f.breach != Breach::TeacherExcluded || Excluded(f.teacher, e.teacher);
+        };
         if (f.otherClass != 0 && f.breach != Breach::ProgressBehind && f.breach != Breach::GroupApart)
-            if (auto v =
-                    Find(f.otherClass, f.day, f.period, [&](const LessonEntry& e) { return e.teacher != 0; }))
-                return v;
+            if (auto v = Find(f.otherClass, f.day, f.period, clashing)) return v;
         return std::nullopt;
     }
 
@@ -117,6 +121,13 @@
     }
 
 private:
+    // Whether an exclusion row pairs the two teachers, in either direction.
+    bool Excluded(int a, int b) const {
+        return std::any_of(m_ws.exclusions.begin(), m_ws.exclusions.end(), [&](const ExclusionRow& x) {
+            return (x.teacher == a && x.excludedTeacher == b) || (x.teacher == b && x.excludedTeacher == a);
+        });
+    }
+
     WorkingSet& m_ws;
     const AutoScheduleOptions& m_options;
     PeriodSpan m_span;
